ShowColors gives right results only for pixels that hold three color channels. When a pixel is a gray byte followed by an alpha byte, the alpha is taken for green, so an opaque gray image comes out tinted green and its marks are decided by a wrong luma. A pixel of a single gray byte takes its green from the next pixel. We want 8-bit gray pixels of one or two bytes to show as gray values do, through the same window, color map and marks, with alpha ignored. Pixels of three and four bytes must show exactly as they do today.

ShowColors steps through the samples by order.PixelBytes and reads red at order.Red and blue at order.Blue, but green always comes from samples[1]. That is correct for RGB and BGRA layouts, where green really is the second byte. It fails for a gray pixel with alpha, because a caller can point both Red and Blue at the gray byte, yet ColorOrder has no field that moves green away from the alpha.

Take the default window and the gray map, where each level shows as itself, and a pixel with the bytes 100 and 255 under the order {2, 0, 0}. At present red and blue are 100 and green is 255, so the result is 0x64FF64, a strong green instead of a mid gray. With the new lines all three lookups use 100 and the result is 0x646464. An order of {2, 1, 1}, with the alpha first, happens to work today because the gray is then byte 1, and it keeps giving the same pixel.

The marks suffer from the same mistake. For those two bytes the luma is (299 * 100 + 587 * 255 + 114 * 100) / 1000.0, which is 190.985. With High at 180 and a visible Above color, the pixel is marked as too bright although its gray is only 100. Since the three weights add up to 1000, the luma of a true gray is the gray value itself, so the gray path can hand that value straight to Marked, and this pixel stays unmarked.

The most direct way to express this would be a Green field in ColorOrder. That changes a struct which callers fill by position, as in {3, 0, 2}, and it asks each of them to think about a byte that is fixed for every color layout. The pixel width already carries the information: fewer than three bytes cannot hold three channels, so such a pixel has to be gray. I therefore decide on PixelBytes and leave the interface alone.

I also considered treating equal Red and Blue positions as the sign of a gray pixel. That is a weaker rule, because it depends on the caller filling in both fields, and an order that sets only PixelBytes to 2 would keep Blue at its default of 2 and read into the next pixel. With the width as the test, order.Red says where the gray lies and order.Blue is not used, so {2, 0, 2} and {2, 0, 0} mean the same thing. The comment above the gray loop has to say this, since it is a convention that the field names do not reveal.

ShowByTable is no substitute. It advances one value per pixel and has no stride, so it cannot skip an alpha byte. The channel tables already contain what is needed: Red, Green and Blue at one value are the three masked parts of the same level's color, and joining them restores that color in full. This holds for a colored map as well as for gray, so no further table is required. Alpha is ignored, just as the fourth byte of a BGRA pixel is never read by the present loop.

I prefer a separate loop for gray pixels to a green index computed inside the existing one. A computed index would be shorter, but it would leave three reads of the same byte and a weighted sum that always returns its input. Two loops do need the same OR of three lookups, so I move that expression into a small helper that both of them call. The width is checked once before the loop, which means color pixels pay nothing per pixel, and their reads, luma and marking are the same as before.

On the calling side, the painter passes its layout's PixelBytes, Red and Blue into ShowColors, so a gray layout can arrive through the existing call. Whether the painter already routes such images there still has to be checked, but that does not affect this function. The comment that green is always byte 1 becomes too broad, so I limit it to color pixels. The remark in the ColorTables constructor should also mention that a gray value reads all three tables at one level.

Tests should pin the gray byte with an opaque alpha, expecting 0x646464 for the example above, and the same pixel with alpha 0 to show that alpha has no influence. Two consecutive one-byte pixels with different values prove that neighbours no longer mix. A marked case with High at 180 should leave gray 100 unmarked and mark a gray of 200. The existing orders {3, 0, 2} and {4, 2, 0} already guard the color path.

@@ -2,7 +2,8 @@
  * Builds lookup tables from a ContrastCurve and draws pixels with them. FillTable stores a pixel
  * for every value of an 8- or 16-bit type, and ShowByTable indexes that table by value.
  * ColorTables splits the color of each level into channel masks. ShowColors ORs three channel
- * lookups together and, when the state has marks, lays a mark by luma.
+ * lookups together and, when the state has marks, lays a mark by luma. Pixels of one or two bytes
+ * are gray, the second byte being alpha: their gray value goes through all three channels.
  */
 #include "output/ContrastTables.h"
 
@@ -46,7 +47,8 @@
     const ContrastCurve curve(state);
     for (int value = 0; value < Levels; ++value) {
         // Each channel is kept in its own place in the pixel, so ShowColors can join the three
-        // lookups with OR.
+        // lookups with OR. A gray value reads all three at the same level, which gives back the
+        // whole color of that level.
         const unsigned pixel = curve.Colors[static_cast<std::size_t>(curve.LevelOf(value))];
         Red[value] = pixel & 0xFF0000u;
         Green[value] = pixel & 0xFF00u;
@@ -57,6 +59,9 @@
 
 namespace {
 
+// The fewest bytes of a pixel that has red, green and blue. Narrower pixels are gray.
+constexpr int ColorBytes = 3;
+
 unsigned Marked(const ContrastState& state, double luma, unsigned pixel)
 {
     return luma < state.Low    ? LayOver(state.Below, pixel)
@@ -64,18 +69,44 @@
                                : pixel;
 }
 
+// The pixel of three channel values, without marks.
+unsigned Joined(const ColorTables& tables, int red, int green, int blue)
+{
+    return tables.Red[red] | tables.Green[green] | tables.Blue[blue];
+}
+
+// Shows pixels of a gray byte, alone or beside an alpha byte. order.Red tells where the gray lies, and
+// order.Blue is not used. Alpha is ignored, as it is in pixels of four bytes.
+void ShowGrays(const ColorTables& tables, ColorOrder order, const std::uint8_t* samples, unsigned* pixels,
+               std::size_t count)
+{
+    const bool marks = tables.State.HasMarks();
+    for (std::size_t x = 0; x < count; ++x, samples += order.PixelBytes) {
+        const int gray = samples[order.Red];
+        pixels[x] = Joined(tables, gray, gray, gray);
+        // The weights of the luma add up to 1, so the luma of a gray is the gray itself.
+        if (marks)
+            pixels[x] = Marked(tables.State, gray, pixels[x]);
+    }
+}
+
 }
 
 void ShowColors(const ColorTables& tables, ColorOrder order, const std::uint8_t* samples, unsigned* pixels,
                 std::size_t count)
 {
+    if (order.PixelBytes < ColorBytes) {
+        ShowGrays(tables, order, samples, pixels, count);
+        return;
+    }
+
     const bool marks = tables.State.HasMarks();
     for (std::size_t x = 0; x < count; ++x, samples += order.PixelBytes) {
         const int red = samples[order.Red];
-        // Green is always byte 1, whatever the order says.
+        // Green is always byte 1 of a color pixel, whatever the order says.
         const int green = samples[1];
         const int blue = samples[order.Blue];
-        pixels[x] = tables.Red[red] | tables.Green[green] | tables.Blue[blue];
+        pixels[x] = Joined(tables, red, green, blue);
         if (marks)
             pixels[x] = Marked(tables.State, (299 * red + 587 * green + 114 * blue) / 1000.0, pixels[x]);
     }
